The NaN pixels and weights case is meant to mix two different NaNs, and the infinite lambda case is meant to mix zeros of both signs. Along any one row, however, the planted pixels, and likewise the planted weights, are all the same kind. An operand-order mistake between two values planted in the same row could go unnoticed. Both cases should mix the kinds along rows as well as columns.

Both cases plant special values at a fixed stride and choose between two kinds with `k % 2`, where `k` is a column-major index. The arrays have 40 rows in the NaN case and 6 rows in the infinite lambda case. Both counts are even, so moving one column along adds an even number to `k` and leaves its parity unchanged. The choice therefore depends on the row alone. Every NaN pixel in a row is the same NaN, every NaN weight in a row is the same NaN, and every planted zero in a row has the same sign. Only columns see a mixture.

This matters most for the NaNs. When one operation meets two NaNs, the operand order can decide which payload comes out, but two identical NaNs give the same result in either order. If the module combines values along rows, which it probably does as well as along columns, two pixel NaNs meeting there cannot reveal swapped operands. For the signed zeros the gain is smaller, because infinity times either zero is invalid. Still, the case is meant to offer both signs, and its rows do not.

I choose the kind by the parity of row plus column, computed from `k` and the row count in one small helper that both cases share. Switching to an odd row count would also break the pattern, but it would change the array shapes and the drawn data, and the next even size would bring the problem back. Using `k / 5` for the pixels does not help either: a 40-row column holds eight planted pixels, so that quotient also keeps its parity from one column to the next.

In the NaN case, pixel `k = 0` is `-NAN` under both rules. Pixel `k = 40`, its neighbour in the same row, is `-NAN` today and becomes `nanA`. Weights 240 and 520 both lie in row 0, in columns 6 and 13. Today both are `NAN`; under the new rule the first stays `NAN` and the second becomes `nanB`. In the zero case, elements 0 and 30 share row 0 of the 6x7 map. Both are `-0.0` today, and element 30 becomes `0.0`. Columns keep their alternation, because strides of 5 and 7 within a column still flip the parity: pixel 5 remains `nanA` and weight 9 remains `nanB`.

The planted positions, seeds, shapes, parameters and case names stay as they are, so only the choice between the two kinds moves. Pixels and weights use the same rule, so an element where both are NaN still pairs `-NAN` with `NAN` or `nanA` with `nanB`. Neither case carries literal outputs; the expected values come from the reference, and I add no `CASE_ANY_NAN`, so the comparison stays as strict as before. The inputs do change, so if recordings of these two cases are kept anywhere for comparison between platforms, they have to be made again; that still needs checking.

@@ -60,6 +60,14 @@
 mxArray *declared(const std::vector<int> &dims)
 {
     return standinCreateArray(STANDIN_DOUBLE, static_cast<int>(dims.size()), dims.data(), STANDIN_NODATA);
+}
+
+// True where the row and the column of column-major element k add up to an odd number, in an array
+// with the given number of rows. This alternates along rows as well as columns. The parity of k
+// alone does not: with an even number of rows it is the same all along a row.
+bool oddCell(size_t k, size_t rows)
+{
+    return (k % rows + k / rows) % 2 != 0;
 }
 
 // The argument-count error text, expected exactly as given.
@@ -156,16 +164,18 @@
      * new NaNs, whose sign x86 sets and ARM clears. */
     const double nanA = fromBits(0x7ff8000000000123ull), nanB = fromBits(0xfff8000000000456ull),
                  signaling = fromBits(0x7ff0000000000789ull);
-    // Every fifth pixel becomes a NaN, chosen by parity: k=0 gives -NAN and k=5 gives nanA. Every
-    // seventh weight from index 2 does the same: k=2 gives NAN and k=9 gives nanB. Both thread
-    // settings run the same 40x37 data.
+    // Every fifth pixel becomes a NaN, chosen by oddCell so that both kinds share rows as well as
+    // columns: k=0 gives -NAN, k=5 further down the column gives nanA, and so does k=40, the next
+    // pixel in the row. Every seventh weight from index 2 does the same: k=2 gives NAN and k=9
+    // gives nanB, while k=240 and k=520, both in row 0, give NAN and nanB. Both thread settings
+    // run the same 40x37 data.
     for (int threads : {0, 3})
         cases.push_back(okCase("NaN pixels and weights, " + std::to_string(threads) + " threads", [=] {
             std::vector<double> img = uniformValues(40, 40 * 37, -1.0, 1.0), w = uniformValues(41, 40 * 37, 0.0, 2.0);
             for (size_t k = 0; k < img.size(); k += 5)
-                img[k] = k % 2 ? nanA : -NAN;
+                img[k] = oddCell(k, 40) ? nanA : -NAN;
             for (size_t k = 2; k < w.size(); k += 7)
-                w[k] = k % 2 ? nanB : NAN;
+                w[k] = oddCell(k, 40) ? nanB : NAN;
             std::vector<mxArray *> in = call(arrayOf({40, 37}, img), arrayOf({40, 37}, w), 5.0, 2, 2.0);
             // The thread count goes last, as the eighth input.
             in.push_back(standinCreateScalar(threads));
@@ -188,12 +198,13 @@
         w[20] = nanB;
         return call(arrayOf({6, 7}, img), arrayOf({6, 7}, w), nanA, 2, 2.0);
     }).with(CASE_ANY_NAN));
-    // An infinite lambda meets weights in which every fifth element is a zero of alternating sign.
-    // k=0 gives -0.0 and k=5 gives +0.0.
+    // An infinite lambda meets weights in which every fifth element is a zero, its sign chosen by
+    // oddCell. k=0 gives -0.0, k=5 in the same column gives +0.0, and so does k=30 in the same
+    // row.
     cases.push_back(okCase("infinite lambda, zero weights", [] {
         std::vector<double> w = uniformValues(47, 42, 0.0, 2.0);
         for (size_t k = 0; k < w.size(); k += 5)
-            w[k] = k % 2 ? 0.0 : -0.0;
+            w[k] = oddCell(k, 6) ? 0.0 : -0.0;
         return call(arrayOf({6, 7}, uniformValues(46, 42, -1.0, 1.0)), arrayOf({6, 7}, w), INFINITY, 2, 2.0);
     }));
     // Weights of +Inf and -Inf plus one exact zero, and two adjacent pixels of -Inf and +Inf. This
